The schedule benchmarks do not run their timed loops under the same conditions. Only the combined checks-and-views loops keep freed memory in the heap, as the programs do. BuildSchedule99 and ScheduleParts99 can therefore fault the same pages in again at each iteration, and their times depend on which benchmark ran earlier. ScheduleParts99 also picks its part inside the timed loop and reports no faults. Make each timed loop run only the work it measures, with freed memory kept, and report page faults for the parts too. Benchmark names must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever they execute goes into the reported time. Two things in them are not the schedule work that the benchmarks are named after: memory that the allocator returns to the kernel and takes back, and the choice of what to run, which is repeated at each iteration.

The memory is the larger of the two. `ChecksAndViewsLoop` calls `hn::KeepFreedMemoryForReuse()` before its warm-up, and its comment gives the reason: without the call, the freed views go back to the kernel and are faulted in again. The header that declares the function says this costs over half of the time of a 99-year schedule's checks and views. Neither `BuildSchedule99` nor `ScheduleParts99` makes that call.

The setting belongs to the process, not to one benchmark. When `ScheduleParts99` runs after the combined benchmarks, it inherits the setting from them. When a filter selects it alone, it runs with the allocator's defaults. The same loop can thus give two different times for the same code. `BuildSchedule99` is registered earlier, so in a full run it probably measures the default heap while the benchmarks after it measure the kept one.

`MonthlyView` shows why this matters. The loan has 1,188 monthly and 198 bonus rows, so the view holds 1,386 rows if neither part ends early. With the usual 64-bit layout I count 96 bytes for a `MonthlyViewRow`, which makes 133,056 bytes. That is just over the 128 KiB, or 131,072 bytes, above which the header says blocks are mapped and unmapped alone. The C library may adjust its thresholds as it runs, so I do not predict a fault count, but the view sits where the defaults hurt.

The second cost is dispatch. `ScheduleParts99` evaluates `switch (part)` at each iteration although `part` never changes during a run, and the `once` lambda tests `buildEachTime` at each call in the same way. Beside a walk over more than a thousand rows this is small, and I do not expect it to show in the monthly view. It is still work that the loop has no reason to time, and it weighs most on the cheapest parts.

I want one function template, `TimedLoop`, that takes the state and a callable. It calls `KeepFreedMemoryForReuse()`, runs the callable once as a warm-up, constructs the `FaultCounter`, and then runs the timed loop. This is the sequence that `ChecksAndViewsLoop` already follows. Sharing it means that the three loops cannot drift apart again in how they treat the heap.

The order inside the helper matters. The setting has to come before the warm-up, because otherwise the memory freed by the warm-up could still go back to the kernel and the first timed iteration would fault it in. The `FaultCounter` has to come after the warm-up, so that the allocator's first growth stays out of the figure. Its destructor runs when the helper returns, after the loop, so the counter is written at the same point as it is today.

I considered adding a bare `KeepFreedMemoryForReuse()` call to the two functions that lack it. That would fix the memory but leave the selection inside the loops. It would also leave `ScheduleParts99` without a warm-up or a fault figure, so nobody could see from its output whether the heap is behaving. Setting the heap from a static initialiser is another option, but it would act before any benchmark is chosen and would hide the dependency from someone reading the loop.

For the selection, passing a function pointer per part would turn the switch into an indirect call, which still happens at each iteration. A template parameter gives each lambda its own instantiation of the loop, which the compiler can inline. `ScheduleParts99` therefore keeps its `switch (part)`, but the switch runs once and each case calls `TimedLoop` with its own lambda. The integer arguments in the `BENCHMARK_CAPTURE` registrations stay valid, and so do the names built from them.

Take `part` equal to 2. Today each iteration enters the switch, reaches `case 2`, builds the monthly view and destroys it, under whatever heap setting the process happens to have. Afterwards the switch selects `case 2` once, the heap setting is made, one view is built and dropped untimed, and each timed iteration only builds and destroys the view. Values 0 and 1 work the same way, and any other value still falls to the yearly view through `default`.

`ChecksAndViewsLoop` gets an ordinary `if` on `buildEachTime`. With `true`, today's function still prepares `built`, a complete schedule that the loop never reads. Afterwards that schedule exists only in the `false` branch, where `ChecksAndViewsOf` needs it. This saves untimed setup and keeps an unused schedule from occupying the heap next to the measured one. With `false`, the schedule is still built before the timing starts, so the measured work is the same as today.

In `BuildSchedule99` the lambda captures `in` by reference, and `in` must remain non-const. `DoNotOptimize(in)` then still tells the compiler that the input may have changed, so the build cannot be moved out of the loop. The schedule `s` remains a local of the lambda, so its destruction is still timed, as it is now. The warm-up becomes one full call of the same body, which does the same allocations as the single `BuildSchedule(in)` call that precedes the counter today.

Some effects will be visible to whoever reads the output. `ScheduleParts99` gains the `faults` counter, and times of `BuildSchedule99` and of the parts are not directly comparable with figures taken under the default heap. If docs/performance.md quotes such figures, they have to be measured again; that still has to be checked. The header says that nothing changes outside glibc, so on other C libraries only the selection moves out of the loops.

There is no result here for a unit test to assert, since the hn functions receive the same arguments as before. What should be checked is that the list of benchmark names is identical, that each benchmark run alone through a filter reports about the same time and `faults` as in a full run, and that `faults` stays close to zero for the parts on glibc. A part whose count rises again would show that its memory is going back to the kernel between iterations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repayment schedule of a 99-year loan: 1,188 monthly and 198 bonus rows
 // (3,000 万円 with 600 in bonus, 2.0 % then 3.0 %), per family, and what a
-// window does with it afterwards (self-checks, views).
+// window does with it afterwards (self-checks, views). Each loop runs with freed
+// memory kept in the heap, as the programs do (TimedLoop).
 #include "calc/HeapReuse.h"
 #include "calc/schedule/Schedule.h"
 #include "calc/schedule/ScheduleChecks.h"
@@ -23,7 +24,7 @@
 }
 
 // Reports the page faults per iteration of the timed loop; the first iteration's
-// (the allocator's first growth) is left out by a warm-up call beforehand.
+// (the allocator's first growth) is left out by TimedLoop's warm-up call.
 class FaultCounter {
 public:
     explicit FaultCounter(benchmark::State& state) : m_state(state), m_start(MinorFaults()) {}
@@ -40,6 +41,22 @@
     long m_start;
 };
 
+// Times `body` and nothing else: what to run is chosen by the caller, before the
+// loop, and each body gets a loop of its own that it can be inlined into.
+// Freed memory is kept for the next iteration, as the programs run
+// (docs/performance.md): without it, the freed schedules and views go back to the
+// kernel and are faulted in again at each call. The setting is the process's, so
+// each loop makes it rather than depend on the benchmarks run before it.
+template <typename Body>
+void TimedLoop(benchmark::State& state, const Body& body)
+{
+    hn::KeepFreedMemoryForReuse();
+    body();
+    const FaultCounter faults(state);
+    for (auto _ : state)
+        body();
+}
+
 hn::LoanInput LongLoan(hn::RepaymentMethod method)
 {
     return hn::MakeLoanInput(
@@ -49,13 +66,11 @@
 void BuildSchedule99(benchmark::State& state, hn::RepaymentMethod method)
 {
     hn::LoanInput in = LongLoan(method);
-    benchmark::DoNotOptimize(hn::BuildSchedule(in));
-    const FaultCounter faults(state);
-    for (auto _ : state) {
+    TimedLoop(state, [&] {
         benchmark::DoNotOptimize(in);
         hn::Schedule s = hn::BuildSchedule(in);
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK_CAPTURE(BuildSchedule99, LevelPayment_CorporationBasic, hn::CorporationBasic);
 BENCHMARK_CAPTURE(BuildSchedule99, LevelPayment_BankOther, hn::BankOther);
@@ -89,17 +104,12 @@
     const hn::LoanInput in = LongLoan(hn::CorporationBasic);
     const hn::LoanResult window = hn::ComputeRepayment(in).result;
     const hn::ScheduleCalendar calendar{{2027, 4}, {6, 12}};
-    const hn::Schedule built = hn::BuildSchedule(in);
-    const auto once = [&] {
-        buildEachTime ? ChecksAndViews(in, window, calendar) : ChecksAndViewsOf(built, window, calendar);
-    };
-    // As the programs run (docs/performance.md): without it, the freed views go
-    // back to the kernel and are faulted in again at each call.
-    hn::KeepFreedMemoryForReuse();
-    once();
-    const FaultCounter faults(state);
-    for (auto _ : state)
-        once();
+    if (buildEachTime) {
+        TimedLoop(state, [&] { ChecksAndViews(in, window, calendar); });
+    } else {
+        const hn::Schedule built = hn::BuildSchedule(in);
+        TimedLoop(state, [&] { ChecksAndViewsOf(built, window, calendar); });
+    }
 }
 
 void ScheduleChecksAndViews99(benchmark::State& state)
@@ -121,24 +131,24 @@
     const hn::LoanResult window = hn::ComputeRepayment(in).result;
     const hn::ScheduleCalendar calendar{{2027, 4}, {6, 12}};
     const hn::Schedule s = hn::BuildSchedule(in);
-    for (auto _ : state) {
-        switch (part) {
-        case 0: {
+    // The part is chosen once, outside the timed loop.
+    switch (part) {
+    case 0:
+        TimedLoop(state, [&] {
             hn::ScheduleCheckReport report = hn::CheckSchedule(s);
             hn::CheckAgainstResult(s, window, report);
             benchmark::DoNotOptimize(report);
-            break;
-        }
-        case 1:
-            benchmark::DoNotOptimize(hn::CompareWithWindow(s, window));
-            break;
-        case 2:
-            benchmark::DoNotOptimize(hn::MonthlyView(s, calendar));
-            break;
-        default:
-            benchmark::DoNotOptimize(hn::YearlyView(s, calendar));
-            break;
-        }
+        });
+        break;
+    case 1:
+        TimedLoop(state, [&] { benchmark::DoNotOptimize(hn::CompareWithWindow(s, window)); });
+        break;
+    case 2:
+        TimedLoop(state, [&] { benchmark::DoNotOptimize(hn::MonthlyView(s, calendar)); });
+        break;
+    default:
+        TimedLoop(state, [&] { benchmark::DoNotOptimize(hn::YearlyView(s, calendar)); });
+        break;
     }
 }
 BENCHMARK_CAPTURE(ScheduleParts99, Checks, 0);
